In the CPU simulator, the rule for how many bytes an undecodable spot in program memory takes up is written out separately for stepping and for skipping. The wrap at the end of program memory is repeated for stepping, skipping and jumping. If these copies drift apart, a skip could land somewhere other than single stepping would. Please state each rule once, with execution results unchanged.

Both `step` and `skipInstructions` need to know where the next instruction starts. Each decodes at an address, takes `instruction.size` when the decoding is ok and 1 otherwise, adds that to the address and reduces the sum modulo `Chip::program_size` with a cast to `std::uint16_t`. `jump` repeats the modulo and the cast for its target. The length rule therefore exists twice and the wrap three times, and the comments explaining them are spread over the same places. Nothing is wrong with the results today. The risk is that someone corrects one copy and not the other, and then a skip no longer passes over the same bytes that stepping would.

I want two small static helpers in `Cpu`: `byteCount`, which turns a `Decoded` into the number of bytes to pass over, and `wrapped`, which turns an address into one inside the program memory. A single helper that does both looks tempting, but it fits badly. `step` also returns the size in its `StepResult`, so it needs the length on its own, while `jump` has a target and no length at all. Two helpers serve all three callers without extra parameters. They can stay private to `Cpu`, because only its own functions use them.

The ok check has to stay inside `byteCount`. The decoder's header says that a truncated decoding reports the number of bytes the instruction needs, so reading `instruction.size` unconditionally would jump past bytes that should be passed over one at a time. `wrapped` takes an `int`, because the sums `address + size` and `next_ + size` are already `int` and so is the value that `jump_target` holds. The modulo then works on the same type as now, and the narrowing cast still comes after it.

Two examples show that the arithmetic is the same. A valid 2-byte instruction at 8190 gives 8192 % 8192, so `next_` is 0 under the present lines, and `wrapped(8190 + 2)` is also 0. If a 3-byte instruction begins at 8190 instead, it is cut off, the decoding is not ok, the size is 1 and `next_` becomes 8191 both ways. For a skip of 2 with `next_` at 0x20, where an undecodable byte is followed by a 3-byte instruction, the loop moves to 0x21 and then to 0x24, before and after.

The comment about undecodable bytes moves to `byteCount`, and the one in `skipInstructions` keeps only what concerns the count. `step` no longer needs its local reference `in`, since `execute` can take `decoded.instruction` directly. Callers of `chip.step()` get the same address and size as before. Tests should pin down the agreement between the two paths: skipping over an undecodable byte should end where stepping over it ends, and both should continue at address 0 after the last byte of the memory.

@@ -29,12 +29,9 @@
     StepResult step() {
         const std::uint16_t address = c_.pc_;
         const isa::Decoded decoded = isa::decode_at(c_.program_, address);
-        // Bytes that are no instruction (or one cut off at the end of the memory) are passed
-        // over one at a time.
-        const isa::Instruction& in = decoded.instruction;
-        const int size = decoded.ok() ? in.size : 1;
-        next_ = static_cast<std::uint16_t>((address + size) % Chip::program_size);
-        if (decoded.ok()) execute(in);
+        const int size = byteCount(decoded);
+        next_ = wrapped(address + size);
+        if (decoded.ok()) execute(decoded.instruction);
         c_.pc_ = next_;
         return {address, static_cast<std::uint8_t>(size)};
     }
@@ -127,22 +124,27 @@
         return (get(in.operands[0].value) >> in.operands[1].value) & 1u;
     }
 
+    // How many bytes to pass over for a decoding: the instruction's size, or 1 where the bytes are
+    // no instruction (or one cut off at the end of the memory).
+    static int byteCount(const isa::Decoded& decoded) {
+        return decoded.ok() ? decoded.instruction.size : 1;
+    }
+    // The code address modulo program_size, so the end of the memory continues at address 0.
+    static std::uint16_t wrapped(int address) {
+        return static_cast<std::uint16_t>(address % Chip::program_size);
+    }
+
     // Passes over the next `count` instructions.
     void skipInstructions(int count) {
         // Each skipped instruction is decoded at next_ to learn its length, so a skip count is in
-        // instructions, not bytes. Undecodable bytes count as one-byte instructions, and the
-        // address wraps at program_size.
-        for (int i = 0; i < count; ++i) {
-            const isa::Decoded d = isa::decode_at(c_.program_, next_);
-            next_ = static_cast<std::uint16_t>((next_ + (d.ok() ? d.instruction.size : 1)) %
-                                               Chip::program_size);
-        }
+        // instructions, not bytes.
+        for (int i = 0; i < count; ++i)
+            next_ = wrapped(next_ + byteCount(isa::decode_at(c_.program_, next_)));
     }
     // When jump_target gives no target, next_ keeps the sequential address. A target beyond the
     // memory wraps modulo program_size.
     void jump(const isa::Instruction& in) {
-        if (const auto target = isa::jump_target(in))
-            next_ = static_cast<std::uint16_t>(*target % Chip::program_size);
+        if (const auto target = isa::jump_target(in)) next_ = wrapped(*target);
     }
 
     void execute(const isa::Instruction& in);
